Two temporary conditions are treated as final results. When standard output is non-blocking and momentarily full, `OutputWrite` returns false, so a slow reader looks like a broken output and the rest of the data is never written. When a signal that asks for nothing arrives during `WaitForRequest`, the wait ends early and returns false, as if the time had passed.

`OutputWrite` should write all the data to a non-blocking standard output and still return false on a real failure. `WaitForRequest` should use its full time unless a stop or another request comes. Callers act on both results, so they need to be right.

`OutputWrite` retries a `write` that fails with `EINTR` and returns false for any other result of zero or less. On a non-blocking descriptor that includes `EAGAIN` and `EWOULDBLOCK`, which only say that there is no room at the moment. The function promises to write all of the data or return false when it cannot, and here it gives up although it could finish after a short wait.

The program does not have to choose this mode itself. `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can set it. The input side already allows for this: `ReadOnce` maps `EAGAIN` and `EWOULDBLOCK` to `kNothingYet` instead of `kInputError`. The output side lacks the same distinction. One caller uses `OutputWrite` for its tee output and another for printing records, and both test the result for failure, so a full pipe probably ends up handled like a closed one.

Take a call with 100000 bytes on an empty non-blocking pipe that holds 65536, with a reader that is slow to start. The first `write` returns 65536, `data` advances and `size` becomes 34464. The second `write` returns -1 with `EAGAIN`. Under the present lines the function returns false and those 34464 bytes are not written. Under the new lines it waits in `poll` for `POLLOUT`, writes more once the reader has made room, and returns true when `size` reaches 0.

I considered clearing `O_NONBLOCK` on standard output, but that would change the mode for every process sharing the description, including one that relies on it. Retrying `write` in a tight loop would leave the mode alone but use a full core while the reader is slow. Waiting in `poll` avoids both problems, and `poll` is already how this code waits for events.

The new `WaitForOutput` has to separate real failures from wake-ups. If `poll` fails with `EINTR`, it polls again. Any other `poll` error gives false, and so does `POLLNVAL`, because a descriptor that is not open will never accept data. `POLLERR` and `POLLHUP` count as a finished wait: the next `write` then reports the actual error, such as `EPIPE`, and the existing `n <= 0` check returns false for it.

A stop request does not end the wait for output, and that is deliberate. With a blocking descriptor, an interrupted `write` is already retried on `EINTR` without looking at `stopRequested`. Giving up on a stop only in the non-blocking case would make the result depend on a mode the caller does not know about. The wait has no time limit for the same reason: a blocking `write` has none either.

`WaitForRequest` has a similar confusion around signals. It calls `poll` once, and a caught signal makes `poll` return -1 with `EINTR`. If neither `stopRequested` nor a pending request explains the interruption, the function returns false, which is also its answer when the time runs out. SIGUSR1 is meant to do nothing in this program, yet it cuts the wait short. `SA_RESTART` would not help, since Linux does not restart `poll` after a signal handler whatever that flag says.

For a call with `ms` at 1000 and a SIGUSR1 after 200 milliseconds, the present lines return false at about 200. The new lines check the flags again, find nothing, compute 800 milliseconds left and continue, so false comes at about 1000. If the signal is SIGHUP instead, the request flag is set and the check at the top of the loop returns true at once. The remaining time comes from `steady_clock`, so setting the system clock does not change it. Passing the full `ms` again would be simpler, but a signal arriving at shorter intervals than `ms` could then postpone the return indefinitely.

The limits need care. `duration_cast` rounds the elapsed time down, so the remainder errs towards slightly too long, never too short. Once the elapsed time reaches `ms`, the remainder is 0 and `poll` makes one last check without sleeping; it must not go negative, because that would mean waiting forever. A zero or negative `ms` reaches `poll` unchanged on each pass and keeps its meaning. A `poll` error other than `EINTR` still returns at once with whatever the flags say, as does a readable wake pipe, which still gives true.

I want `ReadOnce` and `OutputWrite` to share one test for the would-block errors, so that the two directions cannot drift apart. Tests should fill a non-blocking pipe on standard output, drain it slowly and compare every byte, then close the reading end during the wait and expect false. For the timed wait, they should send SIGUSR1 partway through and check that the call lasts at least `ms`, then send SIGHUP and expect an early true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/Input.h"
 
@@ -88,6 +89,28 @@
     return true;
 }
 
+// Whether a read or write failed only because its descriptor is non-blocking
+// and not ready at the moment.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until standard output takes data again; false when it never will. A
+// closed reader ends the wait too: the next write then tells the error. A
+// stop does not end it, just as it does not end a blocking write.
+bool WaitForOutput() {
+    for (;;) {
+        struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+        int ready = poll(&out, 1, -1);
+        if (ready > 0) {
+            return (out.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Bytes a pipe or socket on standard input holds; 0 for anything else, so
 // that a stop ends a read from a file or a terminal at once.
 long long InputPending() {
@@ -109,7 +132,7 @@
             return static_cast<long>(n);
         }
         if (errno != EINTR) {
-            return errno == EAGAIN || errno == EWOULDBLOCK ? kNothingYet : kInputError;
+            return WouldBlock(errno) ? kNothingYet : kInputError;
         }
     }
 }
@@ -172,12 +195,26 @@
 }
 
 bool WaitForRequest(int ms) {
-    if (stopRequested != 0 || RequestPending()) {
-        return true;
-    }
-    struct pollfd wake = {wakeRead, POLLIN, 0};
-    int ready = poll(&wake, wakeRead >= 0 ? 1 : 0, ms);
-    return ready > 0 || stopRequested != 0 || RequestPending();
+    const auto start = std::chrono::steady_clock::now();
+    int left = ms;
+    for (;;) {
+        if (stopRequested != 0 || RequestPending()) {
+            return true;
+        }
+        struct pollfd wake = {wakeRead, POLLIN, 0};
+        int ready = poll(&wake, wakeRead >= 0 ? 1 : 0, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0 || stopRequested != 0 || RequestPending();
+        }
+        // Some signal came. Unless it set a flag, it asks for nothing: wait
+        // for the rest of the time only, however many of them come.
+        if (ms > 0) {
+            const long long passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - start)
+                                         .count();
+            left = passed < ms ? static_cast<int>(ms - passed) : 0;
+        }
+    }
 }
 
 long InputRead(char* buffer, size_t size) {
@@ -226,6 +263,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && WouldBlock(errno)) {
+            // Left non-blocking by whoever handed it over, and full: the
+            // reader is slow, not gone.
+            if (!WaitForOutput()) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
